The tests for peers that send GOAWAY or never take a stream repeat the same steps by hand. Three places send a notification and then wait for the same id, spelled out a second time. Two tests repeat the whole sequence of starting a raw peer, starting the client and waiting for connections, and then the whole takeover by a sane agent. Please state each of these sequences once, so that a test body shows only what is particular to its peer. Every check, threshold and id must stay as it is, and a failure in a shared step must still show which test step it belongs to.

The tests share three sequences, and each of them is written out wherever it is needed. The smallest is a pair of statements: `agent.send_notifications(one(...))`, followed by an `EXPECT_TRUE` on a `wait_until` whose lambda compares `emitted_with(emitter, ...)` with 1. It appears three times, with the ids `still-streaming`, `after-goaway` and `from-the-sane-agent`. In each pair the id is typed twice, once for sending and once for waiting.

The second sequence starts a `RawAgent`, calls `start_client()` and waits until the peer has counted enough connections. The GOAWAY test waits for at least 3 and the `StingyPeer` test for at least 1, and otherwise the three statements are the same. The third sequence is the takeover: `agent.start()`, `settled()`, then the send-and-wait pair. Both raw-peer tests end with it, so most of each body is shared procedure, and the one interesting value, the number of connections, is easy to overlook.

The doubled id is the part I like least. If someone copies the pair and changes only the first string, the agent sends one id while the lambda counts another. The count stays at 0, the wait runs out, and the failure looks like a link that lost a notification although the test itself is wrong. Taking the id once as a parameter makes that mistake impossible.

The fixture `Peer` is the right home for these steps. It already holds `start_client()`, and `StingyPeer` derives from it, so both the plain and the parameterised tests can use whatever I put there. It also has the agent and the emitter at hand, so `emitted_with` no longer needs the emitter passed in. I could move the steps into the shared link fixture instead, but they concern peers that are replaced on the path, and keeping them here leaves the other tests alone.

For sending and waiting I want a `delivers(id)` that returns a bool. The caller keeps its own `EXPECT_TRUE`, so the check stays visible in the ageing test. Once that exists, `one` has a single caller and only builds a batch with one reboot notification, so I fold its body into `delivers`. `emitted_with` keeps its loop and its quoted search string and becomes a const member. Inside a member function, `agent::v1::` still names the namespace although the fixture has a member called `agent`, because lookup of a name before `::` ignores data members.

With `after-goaway` as the example, the present lines send a batch with that id and then poll until exactly one `notification` event contains `"after-goaway"` in quotes. With `delivers("after-goaway")` the same batch goes out, the same quoted string is searched for, and the result is true at the same count of 1. When no such event arrives, the count is 0 throughout and the result is false once the default timeout of `wait_until` has passed, just as the bare expression gives today.

For the raw peers I add `start_client_on(peer, dials)`, which starts the peer, starts the client and waits for `peer.connections() >= dials`. The GOAWAY test passes 3 and the stingy one passes 1, so the thresholds are exactly the present ones. The `RawAgent` itself stays a local variable of each test. Its behaviour is what the test is about, and it has to stay connected while the sane agent takes over the path, so its lifetime must not shrink to that of a helper call.

The main trap here is how fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failed `peer.start()` inside `start_client_on` would leave the helper and the test would carry on without a client. Today the same failure ends the test body at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that and also reports the line of the calling test. Returning a bool would be shorter, but it would hide whether the start or the wait went wrong.

The takeover becomes `expect_sane_agent_reached(id)`, with the two `ASSERT_TRUE` checks and then `EXPECT_TRUE(delivers(id))`. It is the last statement in both tests, so a fatal failure in it has nothing left to skip and needs no wrapper. The failing line would now lie in the fixture, so I put `SCOPED_TRACE(id)` at its top. A failed `settled()` in the stingy test then carries `from-the-sane-agent` in its output, whereas the plain expression `delivers(id)` would not show the value. That extra trace text appears only on failure.

I leave a few similar-looking things alone. The ageing test starts its agent with `max_connection_age`, then runs its accept loop before it sends anything, so it fits neither raw-peer helper and uses only `delivers`. The wait for the first `failed_probe` record occurs only in the stingy test, between the peer's connection and the takeover. It stays there, since it establishes that a probe has failed before the sane agent appears.

No new test case is needed, because the existing tests exercise every helper: `delivers` runs in all of them, and the other two run in the GOAWAY test and in both `StingyPeer` settings. What a reviewer should confirm is that the order of steps, the two connection thresholds, the three ids and the comparison with 1 are all unchanged. The headers already included cover everything the helpers use, so no include has to change.

@@ -11,27 +11,46 @@
 
 using log::Level;
 
-agent::v1::WatchNotificationsResponse one(const std::string& id) {
-    agent::v1::WatchNotificationsResponse response;
-    auto* notification = response.add_notifications();
-    notification->set_id(id);
-    notification->set_type(agent::v1::NOTIFICATION_TYPE_REBOOT);
-    return response;
-}
-
-std::size_t emitted_with(const FakeEmitter& emitter, const std::string& id) {
-    std::size_t n = 0;
-    for (const auto& e : emitter.named("notification"))
-        if (e.payload.find("\"" + id + "\"") != std::string::npos) ++n;
-    return n;
-}
-
 class Peer : public LinkTest {
 protected:
     void start_client() {
         make_client();
         start_keep_alive();
         run([this] { (void)client->forward_notifications(emitter); });
+    }
+
+    // Puts `peer` on the path and starts the client there; done once the link
+    // has dialled it `dials` times. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_client_on(RawAgent& peer, int dials) {
+        ASSERT_TRUE(peer.start());
+        start_client();
+        ASSERT_TRUE(FakeAgent::wait_until([&] { return peer.connections() >= dials; }));
+    }
+
+    std::size_t emitted_with(const std::string& id) const {
+        std::size_t n = 0;
+        for (const auto& e : emitter.named("notification"))
+            if (e.payload.find("\"" + id + "\"") != std::string::npos) ++n;
+        return n;
+    }
+
+    // The agent sends a notification with this id; whether the page gets it.
+    bool delivers(const std::string& id) {
+        agent::v1::WatchNotificationsResponse batch;
+        auto* notification = batch.add_notifications();
+        notification->set_id(id);
+        notification->set_type(agent::v1::NOTIFICATION_TYPE_REBOOT);
+        agent.send_notifications(batch);
+        return FakeAgent::wait_until([&] { return emitted_with(id) == 1; });
+    }
+
+    // A sane agent takes the path over from the peer before it: the link
+    // settles on it and its notification gets through.
+    void expect_sane_agent_reached(const std::string& id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(agent.start());
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(delivers(id));
     }
 };
 
@@ -56,8 +75,7 @@
     // It did age them out: new calls went over new connections.
     EXPECT_GE(agent.connections(), 4);
 
-    agent.send_notifications(one("still-streaming"));
-    EXPECT_TRUE(FakeAgent::wait_until([&] { return emitted_with(emitter, "still-streaming") == 1; }));
+    EXPECT_TRUE(delivers("still-streaming"));
     for (const auto& m : capture.messages(Level::Error)) EXPECT_EQ(m.find("GOAWAY"), std::string::npos) << m;
 }
 
@@ -65,14 +83,8 @@
 // dials again; an agent that then takes the path is reached.
 TEST_F(Peer, GoawayWithoutCloseMakesTheLinkDialAgain) {
     RawAgent going(socket.path(), {.speaks_http2 = true, .settings = {}, .goaway = true});
-    ASSERT_TRUE(going.start());
-    start_client();
-    ASSERT_TRUE(FakeAgent::wait_until([&] { return going.connections() >= 3; }));
-
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(settled());
-    agent.send_notifications(one("after-goaway"));
-    EXPECT_TRUE(FakeAgent::wait_until([&] { return emitted_with(emitter, "after-goaway") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_client_on(going, 3));
+    expect_sane_agent_reached("after-goaway");
 }
 
 struct Stingy {
@@ -89,15 +101,9 @@
 // start: they run out their deadline and the sane agent gets streams soon.
 TEST_P(StingyPeer, HoldsNoStreamSlotOnceASaneAgentTakesThePath) {
     RawAgent stingy(socket.path(), {.speaks_http2 = true, .settings = {GetParam().setting}, .goaway = false});
-    ASSERT_TRUE(stingy.start());
-    start_client();
-    ASSERT_TRUE(FakeAgent::wait_until([&] { return stingy.connections() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_client_on(stingy, 1));
     ASSERT_TRUE(FakeAgent::wait_until([&] { return count_prefix(Level::Info, failed_probe) >= 1; }));
-
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(settled());
-    agent.send_notifications(one("from-the-sane-agent"));
-    EXPECT_TRUE(FakeAgent::wait_until([&] { return emitted_with(emitter, "from-the-sane-agent") == 1; }));
+    expect_sane_agent_reached("from-the-sane-agent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StingyPeer,
